PFJava::of_static_call_void takes a class path, but a class name written with dots, as Java source writes it, reaches the host bridge unconverted, and a failed lookup goes unnoticed. Accept the dotted form too, so that both spellings reach the same host class.

of_static_call_void passes class_path to HostBridge::callVoid exactly as it receives it. The bridge finds methods by class, name and signature, and the class path constant the game already uses, BROOK_PUB_CLASS, is written with slashes. A Java class name is normally written with dots, so copying one from host code is an easy mistake. The lookup then probably finds no method, because the host most likely compares or resolves the slash form only. callVoid reports that as false, but of_static_call_void ignores the result, so the caller sees nothing happen.

I want to convert the name just before the bridge call, in a small file-local function that replaces each dot with a slash. Returning the failure to the caller would mean changing the declared void result, which other files rely on, and it would still leave the dotted name unusable. Converting inside HostBridge would affect every outbound call, whereas of_static_call_void is the function here that takes a class path from its caller. The conversion is unambiguous, because a slash-form class path has no dots of its own.

For example, with class_path "com.example.game.Ads" and name "of_show", the bridge is asked today for the class "com.example.game.Ads". With the conversion it is asked for "com/example/game/Ads", while the method name and sig::kVoid stay as they are. The path "com/example/game/Ads" contains no dot, so it gives the same request before and after. An empty path stays empty, and a nested class such as "com.example.Outer$Inner" keeps its dollar sign and becomes "com/example/Outer$Inner".

of_static_call_pubfun_void goes through the same function with BROOK_PUB_CLASS, which is already in slash form, so its calls do not change. The function takes its argument by value, so the caller's string is not modified. A test should install a host that records its calls, pass the same class in both spellings, and expect the same slash-form class, method name and signature each time.

@@ -23,6 +23,16 @@
 // Hands back the bridge's own result, so a caller that needs a fallback can act on false.
 bool call_with_text(const char* name, const std::string& arg) {
     return HostBridge::callVoid(PFJava::BROOK_PUB_CLASS, name, sig::kTextToVoid, arg);
+}
+
+// Turns a class name written with dots, as Java source has it, into the slash form used for host
+// lookups. A slash path holds no dot, so it comes back unchanged. The "$" of a nested class is
+// kept.
+std::string to_slash_class_path(std::string class_path) {
+    for (char& c : class_path) {
+        if (c == '.') c = '/';
+    }
+    return class_path;
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
 void PFJava::of_static_call_pubfun_void(const std::string& name) { of_static_call_void(BROOK_PUB_CLASS, name); }
 
 // The signature is fixed to no arguments and no result, so name must be a host method of that
-// shape.
+// shape. The class may be written with slashes or with dots: "com/example/Tool" and
+// "com.example.Tool" name the same one. As with the other commands, a call that finds no method
+// is dropped.
 void PFJava::of_static_call_void(const std::string& class_path, const std::string& name) {
-    HostBridge::callVoid(class_path, name, sig::kVoid);
+    HostBridge::callVoid(to_slash_class_path(class_path), name, sig::kVoid);
 }
